The checks that sweep the main screen over many widths let real faults through. The one for figures and hotkey hints rejects a cut number, but passes when a figure is missing on a wide screen. The footer sweep compares text without colours. It also skips common states, such as connected with no status, or a short status beside the JOURNAL OFF mark. A running App's footer is checked at just a few widths. We want wide screens to show the full figures and hints, and both kinds of footer held to the same rules, including status, mark and version colours, from 40 to 200 columns.

The sweep over figures and hints asks one question of each row: is every word that contains a digit in the list `whole`? The words come from `numbers_in`, and the expectation sits inside the loop over them. If a row has no such word, the loop body does not run and nothing is checked. The sweep therefore catches a figure that is cut, but not a figure that is gone.

Take the metrics box at 110 columns with the values of that test. Suppose row 2 came out as the border, "Equity …" and blanks. Under the present lines `numbers_in` returns an empty vector for this row and the width passes, although there is plenty of room for 100250.75, 160000.00 and -250.75. With the new lines the same row fails, because from 100 to 120 columns it has to start with all three labelled figures in order.

I choose 100 columns as the lower bound on purpose. The longest expected metrics text is less than 60 cells and the quote line with all three hotkeys is 82 cells, so at 100 columns nothing has a reason to give way. I do not want to pin the exact width at which an "…" first replaces a figure, since that threshold is a layout choice. The check at 80 columns, where the third hotkey is dropped whole, stays and covers the tight side of the quote line.

The quote line can be compared as a whole row, since the 80-column check already expects blanks after the last hint. For the metrics rows I compare the start, including the two blanks after the last figure, and leave the right border out of it. In the same loop I check the colours of the signed P&L figures and of bid and ask. A colour that depended on the width would otherwise go unnoticed.

The footer sweep has a better model. It works out the status tag, the marks at the right edge and the key hints that fit between them, then compares all of it with the row. Its weakness is what it is applied to. With a connected screen it always sets a status, and it turns the journal mark on just with the long "Orders are not being recorded" text. A connected screen with an empty status, probably the most ordinary state, is not in the list.

That state matters because the model treats the first hint differently there: it gets one leading blank instead of two. With an empty status the present cases have the short offline and connecting lists, which fit from 40 columns on, so no hint ever has to give way after that single blank. The nine connected hints do not fit at 40 columns, so the new case exercises the dropping of hints without a status tag. The expected rows follow from the rule that the model already states, not from a new one.

The second gap is a short status with the mark. For "Refreshed" at 40 columns the tag takes 11 cells and " JOURNAL OFF " takes 13, which leaves 16 cells. Suppose the version with its "v" and trailing blank takes 7 cells. Then the marks start at column 20, the hints must end by column 19, and the first connected hint would reach column 25. The model therefore expects nine blanks between tag and mark and no hint at all. The present cases never ask for this row, and the new one does.

The third gap is the App. The journal test drives real health reporting, but it looks at the footer at 80 and 120 columns and at some tiny sizes. The model could judge those frames as well, yet it lives inside the loop of another test. The draw fixture is written so that App frames and Screen frames agree on the footer, so one expectation can serve both.

For that reason I move the model out of the loop into `expect_footer`, which takes a rendered buffer and an `ExpectedFooter` holding the status, the journal flag and the hints. Copying the model into the journal test would be the alternative, but two copies of the same arithmetic would drift apart. A small template, `sweep_footer`, renders either source from 40 to 200 columns, the range that the footer test uses now. It works for both because `render` has an overload for each.

The arithmetic keeps its meaning during the move. A tag wider than the frame still has to be a prefix of the status text up to the last cell, with "…" in that cell. The journal mark still takes its room before the version, and one cell still separates the hints from any mark. The comparison with trailing blanks goes through `blank_filled`, which returns an overlong text unchanged, so a model error shows as a failed comparison and not as a huge string from an unsigned subtraction.

Colours join the model where existing checks already establish them. The status tag is white on dark gray from its leading blank to its trailing blank, and the version is dark gray. For the journal mark I check the blank before it and its letters in bold white on red, but not the blank after it, because no present check says who owns that cell. I also leave the colour of the hints out of the sweep, since it is pinned today for the offline footer and I would be guessing for the connecting one.

In the journal test the sweep runs after each step that changes what the footer should say. These are the warning with the mark, "Refreshed" with the mark, "Refreshed" after a successful write, the second warning, and finally the empty status. The existing assertions remain beside the sweeps, because they name the consequence in readable text, while a sweep failure reports a width and a row.

`StatusTagInFooter` looks at cells 0 and 10 of the tag and takes the nine cells between them on trust. With `expect_style` available, checking the whole tag is one call that includes both of those cells. The check of cell 11, where the help begins, stays as it is.

The rest is upkeep. The three lists of hints become shared constants, so both tests use the same ones. The opening comment says that the models are built in the test, which is no longer right for the footer, so I reword it. The file calls `std::ranges::find` and uses `std::vector` and fixed-width integers, so I include their headers directly while I am at the include list. A trace line with the status goes into `sweep_footer`, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,17 +1,23 @@
 /*
  * Checks the main screen's fixed rows by rendering a Screen or an App and reading them back: the
  * header on row 0, the metrics box on rows 1 to 3, the quote and hotkey line on row 5, and the
- * footer on the last row. Several tests sweep every width in a range and compare rows with a model
- * built in the test. At any width a figure must appear whole or as "…", and the footer must give
- * its room to the status first, then the journal mark, then the version, then whole key hints. One
+ * footer on the last row. Several tests sweep every width in a range. At any width a figure must
+ * appear whole or as "…", and where there is room for all of them none may be missing. The footer
+ * must give its room to the status first, then the journal mark, then the version, then whole key
+ * hints; expect_footer holds that rule once, for the footers of a Screen and of an App alike. One
  * test drives an App's journal-health reporting to show how the JOURNAL OFF mark and the status
  * follow failed and successful writes. The last test renders every mode in tiny frames.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,99 @@
 // Footer and header strings hold glyphs such as "…" and "—" whose byte count differs from their
 // cell count, so widths are measured in cells.
 std::size_t width_of(const std::string& text) { return term::display_width(text); }
+
+// `text` with blanks after it up to `width` cells. A longer text is returned as it is, so that
+// comparing it with a row of that width fails.
+std::string blank_filled(const std::string& text, std::size_t width) {
+    const std::size_t used = width_of(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// Checks that every cell in columns [from, to) of row `y` has `style`.
+void expect_style(const term::Buffer& b, std::uint32_t y, std::size_t from, std::size_t to,
+                  Style style) {
+    for (std::size_t x = from; x < to; ++x) {
+        EXPECT_EQ(b.cell(static_cast<std::uint32_t>(x), y)->style, style)
+            << "column " << x << " of " << b.area().width << ": " << row_text(b, y);
+    }
+}
+
+// The footer's status tag and its journal mark.
+constexpr Style kTagStyle = term::on(Color::White, Color::DarkGray);
+constexpr Style kMarkStyle = term::on(Color::White, Color::Red, true);
+
+// The key hints of each connection state, in the footer's order.
+const std::vector<std::string> kOfflineKeys = {"c:connect", "Esc:config", "q:quit"};
+const std::vector<std::string> kConnectingKeys = {"connecting…", "q:quit"};
+const std::vector<std::string> kConnectedKeys = {"↑↓/jk:select", "Tab:focus",      "b:buy",
+                                                 "s:sell",       "x:close/cancel", "a:accounts",
+                                                 "r:refresh",    "Esc:config",     "q:quit"};
+
+// What a footer has to show, as far as its width allows.
+struct ExpectedFooter {
+    std::string status;
+    bool journal_off;
+    std::vector<std::string> keys;
+};
+
+// Checks the last row of a frame: the status has the footer first, then the journal mark, then the
+// version; the key help takes what is left, whole keys only.
+void expect_footer(const term::Buffer& b, const ExpectedFooter& want) {
+    const std::uint32_t w = b.area().width;
+    const std::uint32_t y = b.area().bottom() - 1;
+    const std::string row = row_text(b, y);
+    // An empty status gives no tag at all; otherwise the status gets one blank on each side.
+    const std::string tag = want.status.empty() ? "" : " " + want.status + " ";
+    const std::size_t tag_width = width_of(tag);
+    // A tag wider than the frame is cut to w - 1 cells and ends with "…" in the last cell.
+    if (tag_width > w) {
+        EXPECT_TRUE(tag.starts_with(columns(b, y, 0, w - 1))) << w << ": " << row;
+        EXPECT_EQ(b.symbol(w - 1, y), "…") << w << ": " << row;
+        expect_style(b, y, 0, w - 1, kTagStyle);
+        return;
+    }
+    EXPECT_EQ(columns(b, y, 0, tag_width), tag) << w << ": " << row;
+    expect_style(b, y, 0, tag_width, kTagStyle);
+
+    // The journal mark is placed first, and the version only if it still fits, so a narrow footer
+    // loses the version before the mark.
+    const std::string version = std::string("v") + kVersionText + " ";
+    const std::string journal = " JOURNAL OFF ";
+    std::size_t room = w - tag_width;
+    std::string marks;
+    const bool has_journal = want.journal_off && journal.size() <= room;
+    if (has_journal) {
+        marks = journal;
+        room -= journal.size();
+    }
+    const bool has_version = width_of(version) <= room;
+    if (has_version) marks += version;
+    const std::size_t marks_at = w - width_of(marks);
+    EXPECT_EQ(columns(b, y, marks_at, w), marks) << w << ": " << row;
+    // The mark's colour covers the blank before its letters; the version's trailing blank is left
+    // out.
+    if (has_journal) expect_style(b, y, marks_at, marks_at + journal.size() - 1, kMarkStyle);
+    if (has_version) expect_style(b, y, w - width_of(version), w - 1, kDim);
+
+    // The help: a gap, then as many whole keys as fit before the marks.
+    const std::size_t help_end = marks_at - (marks.empty() ? 0 : 1);
+    std::string help;
+    for (const std::string& key : want.keys) {
+        const std::string next = help + (help.empty() && tag.empty() ? " " : "  ") + key;
+        if (tag_width + width_of(next) > help_end) break;
+        help = next;
+    }
+    // The cells between tag and marks must be exactly that help followed by blanks.
+    EXPECT_EQ(columns(b, y, tag_width, marks_at), blank_filled(help, marks_at - tag_width))
+        << w << ": " << row;
+}
+
+// Checks the footer of `source`, a Screen or an App, at every width from 40 to 200.
+template <typename Source>
+void sweep_footer(Source& source, const ExpectedFooter& want) {
+    SCOPED_TRACE("footer with status '" + want.status + "'");
+    for (std::uint16_t w = 40; w <= 200; ++w) expect_footer(render(source, w, 24), want);
+}
 
 // Until connected, the header names the configured broker type with a connect hint, and the footer
 // lists only connect, config and quit.
@@ -306,6 +405,25 @@
             }
         }
     }
+    // From 100 columns on there is room for everything, so no figure or hint may be missing or
+    // give way to an "…", and each keeps its colour.
+    for (std::uint16_t w = 100; w <= 120; ++w) {
+        const auto b = render(screen, w, 24);
+        EXPECT_TRUE(
+            starts_with(row_text(b, 2),
+                        "│  Equity 100250.75     BP 160000.00     Open P&L -250.75  "))
+            << w << ": " << row_text(b, 2);
+        EXPECT_TRUE(starts_with(row_text(b, 3), "│  Day RPL 20.50     Margin 20000.00  "))
+            << w << ": " << row_text(b, 3);
+        EXPECT_EQ(row_text(b, 5),
+                  blank_filled("  AAPL  Bid 190.05  Ask 190.07  Last 190.06"
+                               "  │  S-!:buy×12  M-1:sell×1  S-C:½close",
+                               w));
+        EXPECT_EQ(style_of(b, 2, "-250.75"), term::fg_bold(Color::Red)) << w;
+        EXPECT_EQ(style_of(b, 3, "20.50"), term::fg_bold(Color::Green)) << w;
+        EXPECT_EQ(style_of(b, 5, "190.05"), term::fg_bold(Color::Green)) << w;
+        EXPECT_EQ(style_of(b, 5, "190.07"), term::fg_bold(Color::Red)) << w;
+    }
     const auto b = render(screen, 80, 24);
     // At 80 columns the third hotkey is dropped whole rather than cut, and the rest of the row is
     // blank.
@@ -320,84 +438,47 @@
     EXPECT_TRUE(starts_with(row_text(b, 23), " Refreshed   c:connect  Esc:config  q:quit "))
         << row_text(b, 23);
     // " Refreshed " covers cells 0 to 10 in white on dark gray; cell 11 begins the help in gray.
-    EXPECT_EQ(b.cell(0, 23)->style, term::on(Color::White, Color::DarkGray));
-    EXPECT_EQ(b.cell(10, 23)->style, term::on(Color::White, Color::DarkGray));
+    expect_style(b, 23, 0, 11, kTagStyle);
     EXPECT_EQ(b.cell(11, 23)->style, kLabel);
 }
 
 // The status has the footer first, then the journal mark, then the version;
 // the key help takes what is left, whole keys only.
 TEST(DrawScreen, TheFooterGivesTheStatusItsRoomFirstAtEveryWidth) {
-    const std::vector<std::string> connected_keys = {"↑↓/jk:select", "Tab:focus",      "b:buy",
-                                                     "s:sell",       "x:close/cancel", "a:accounts",
-                                                     "r:refresh",    "Esc:config",     "q:quit"};
     struct Case {
         std::string status;
         bool connected, connecting, journal_off;
         std::vector<std::string> keys;
     };
     // Statuses from none to longer than most tested widths, each over every width from 40 to 200.
+    // The empty and the short one come with every connection state, and with the journal mark
+    // while connected.
     const std::vector<Case> cases = {
-        {"", false, false, false, {"c:connect", "Esc:config", "q:quit"}},
-        {"", false, true, false, {"connecting…", "q:quit"}},
-        {"Refreshed", true, false, false, connected_keys},
+        {"", false, false, false, kOfflineKeys},
+        {"", false, true, false, kConnectingKeys},
+        {"", true, false, false, kConnectedKeys},
+        {"", true, false, true, kConnectedKeys},
+        {"Refreshed", false, false, false, kOfflineKeys},
+        {"Refreshed", false, true, false, kConnectingKeys},
+        {"Refreshed", true, false, false, kConnectedKeys},
+        {"Refreshed", true, false, true, kConnectedKeys},
         {"Connected to ibkr — positions not fetched, press r: no reply to the positions request",
-         true, false, false, connected_keys},
+         true, false, false, kConnectedKeys},
         {"Connection failed: Failed to load credentials: No matching entry found in secure storage",
          false,
          false,
          false,
-         {"c:connect", "Esc:config", "q:quit"}},
+         kOfflineKeys},
         {"Orders are not being recorded — journal: database is locked", true, false, true,
-         connected_keys},
+         kConnectedKeys},
     };
-    const std::string version = std::string("v") + kVersionText + " ";
-    const std::string journal = " JOURNAL OFF ";
     for (const Case& c : cases) {
         Screen screen;
         if (c.connected) connect(screen);
         screen.connecting = c.connecting;
         screen.status = c.status;
         screen.journal_off = c.journal_off;
-        for (std::uint16_t w = 40; w <= 200; ++w) {
-            const auto b = render(screen, w, 24);
-            const std::string row = row_text(b, 23);
-            // An empty status gives no tag at all; otherwise the status gets one blank on each
-            // side.
-            const std::string tag = c.status.empty() ? "" : " " + c.status + " ";
-            const std::size_t tag_width = width_of(tag);
-            // A tag wider than the frame is cut to w - 1 cells and ends with "…" in the last cell.
-            if (tag_width > w) {
-                EXPECT_TRUE(tag.starts_with(columns(b, 23, 0, w - 1u))) << w << ": " << row;
-                EXPECT_EQ(b.symbol(w - 1u, 23), "…") << w << ": " << row;
-                continue;
-            }
-            EXPECT_EQ(columns(b, 23, 0, tag_width), tag) << w << ": " << row;
-            std::size_t room = w - tag_width;
-            std::string marks;
-            // The journal mark is placed first, and the version only if it still fits, so a narrow
-            // footer loses the version before the mark.
-            if (c.journal_off && journal.size() <= room) {
-                marks = journal;
-                room -= journal.size();
-            }
-            if (width_of(version) <= room) marks += version;
-            EXPECT_EQ(columns(b, 23, w - width_of(marks), w), marks) << w << ": " << row;
-
-            // The help: a gap, then as many whole keys as fit before the marks.
-            const std::size_t help_end = w - width_of(marks) - (marks.empty() ? 0 : 1);
-            std::string help;
-            for (const std::string& key : c.keys) {
-                const std::string next =
-                    help + (help.empty() && c.status.empty() ? " " : "  ") + key;
-                if (tag_width + width_of(next) > help_end) break;
-                help = next;
-            }
-            const std::string between = columns(b, 23, tag_width, w - width_of(marks));
-            // The cells between tag and marks must be exactly that help followed by blanks.
-            EXPECT_EQ(between, help + std::string(width_of(between) - width_of(help), ' '))
-                << w << ": " << row;
-        }
+        sweep_footer(screen, {c.status, c.journal_off, c.keys});
     }
 }
 
@@ -430,6 +511,8 @@
     footer = row_text(b, 23);
     EXPECT_TRUE(footer.ends_with(std::string(" JOURNAL OFF v") + kVersionText + " ")) << footer;
     EXPECT_EQ(style_of(b, 23, "v0."), kDim);
+    // The App's footer shares its room out as a Screen's does, here and after each step below.
+    sweep_footer(app, {app.status(), true, kConnectedKeys});
 
     for (auto [w, h] :
          std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 0}, {12, 3}, {25, 9}}) {
@@ -441,20 +524,25 @@
     inside.status() = "Refreshed";
     EXPECT_NE(row_text(render(app, 80, 24), 23).find(" JOURNAL OFF "), std::string::npos)
         << "the mark outlasts the status";
+    sweep_footer(app, {"Refreshed", true, kConnectedKeys});
     // After a successful write, reporting removes the mark but leaves an unrelated status alone.
     health->written();
     app.report_journal_error();
     EXPECT_EQ(app.status(), "Refreshed") << "another status stays";
     EXPECT_EQ(row_text(render(app, 80, 24), 23).find("JOURNAL OFF"), std::string::npos);
+    sweep_footer(app, {"Refreshed", false, kConnectedKeys});
 
     // The warning itself goes once the journal writes again: it would be false.
     health->failed("disk I/O error");
     app.report_journal_error();
     EXPECT_EQ(app.status(), "Orders are not being recorded — journal: disk I/O error");
+    sweep_footer(app, {app.status(), true, kConnectedKeys});
     // Here the status is still the journal warning, so reporting clears it to empty.
     health->written();
     app.report_journal_error();
     EXPECT_EQ(app.status(), "");
+    // With neither tag nor mark, the footer is the key help and the version again.
+    sweep_footer(app, {"", false, kConnectedKeys});
 }
 
 // Every mode at sizes down to 0 by 0. Selection and account indices of 1 are valid for the two
